The protocol tests exercise a long-running call that gets cancelled, but not one that runs to its end, and none of them covers cancelling all calls in flight at once. We want coverage for both. When a call completes, its reply should be the last message sent, completion should be signalled once after that reply, and a late cancel should change nothing. When two calls run side by side and everything is cancelled, both should stop without a reply. The fake host should support a quick call and simultaneous calls safely, so the suite stays fast and reliable.

The fake host's `tools/call` loop has a fixed length: `i` goes from 1 to 200 with a 10 ms sleep per step, so a call that nobody cancels takes about two seconds. That length suits a test that wants time to cancel, but it is a poor fit for one that wants to see the call finish. The host needs a way to be told how long its call should be.

The contract I want to pin down is in the `Dispatcher` declaration. `done` runs once after the last message for the request went to the sink, the function returned by `dispatch` is a no-op once the request is answered, and `cancel_all` cancels every call in flight. These are promises a transport probably leans on when it closes a response or loses a connection, so each deserves a direct check.

For the length, I give `FakeHost` a public `steps` member that defaults to 200 and use it both as the loop bound and as the total passed to `report_progress`. With the default, the loop still reports 1 of 200, 2 of 200 and so on, with the same bound. With `steps` set to 3, it reports 1 of 3, 2 of 3 and 3 of 3, and leaves the loop after roughly 30 ms. The comment above the loop names the 200 steps as a fixed maximum, so it has to speak of the default instead.

I considered reading the step count from the request's `params`, since `answer` already receives them. That would put a test knob inside the protocol message, and a reader could take it for part of the protocol. A member set before the `Dispatcher` is built keeps it on the host, where `seen` is already public for the tests. Waiting out the full 200 steps would need no option at all, but it would add two seconds to the suite for no extra information.

Running two calls together exposes a second weakness. `answer` starts with `seen.push_back(info)` and no lock, while the dispatcher runs each long request on its own thread. Take two `tools/call` requests with ids "a" and "b": under the present lines both threads can push into the same vector at the same moment, which is a data race. I guard the push with a mutex held by the host. The lock has to live in its own small block, because holding it through the rest of `answer` would make the second call wait for the first, and the two would no longer overlap.

The first new case uses `steps = 3`, request id 21 and the progress token "tok". It waits for idle, calls the returned cancel function, and waits again. The `done` callback counts its runs and records how many messages the sink held at that moment. The count must be 1, and the recorded size must equal the final size. That second comparison covers two things: the reply did not come after `done`, and the late cancel produced nothing further. The last message must carry id 21 and the host's empty `content` array.

I do not assert how many progress notifications that short call sends. `CallContext` sends progress at most once per interval, with a default of 500 ms, so a call of about 30 ms may well report fewer than three times. The case therefore checks that whatever precedes the reply is a progress notification on "tok". That holds for one notification as well as for three, and it does not tie the test to the throttle.

The second new case keeps the default 200 steps, so there is time to act while both calls run. It polls until each token has been heard at least once, so that `cancel_all` hits two calls that have really started. After `wait_idle`, `done` must have run twice, `seen` must hold two entries, and each message in the sink must be a progress notification. A reply from either call has no `method`, so it would fail that last check.

One detail matters in the polling. The sink captures the mutex and the vector by reference, and both are declared after the dispatcher, so they are destroyed before it. A fatal assertion while calls are still running would leave the test and let those threads write into destroyed objects. I therefore check that both tokens were heard with `EXPECT_TRUE`, and only after `wait_idle` has returned.

The search for a token uses `std::any_of`, so `<algorithm>` should be included directly. I also leave alone the question of whether the dispatcher accepts new requests after `cancel_all`. Its declaration says the connection is going away at that point and promises nothing beyond that, so a check there would fix behaviour nobody has specified.

@@ -2,6 +2,7 @@
 // request's era is decided and what each era's answers look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// "list" is cacheable (tools/list), "slow" runs long and reports progress until cancelled.
+// "list" is cacheable (tools/list), "slow" runs long and reports progress until it has done its
+// steps or is cancelled.
 class FakeHost : public Host {
  public:
   // Collects the RequestInfo of every call that reaches answer, so tests can check which era and
   // version the dispatcher chose and confirm that refused requests never got this far.
   std::vector<RequestInfo> seen;
+  std::mutex seen_m;   // guards seen while calls run on threads of their own
+  // How many steps of 10 ms a tools/call takes; set it before the first request.
+  int steps = 200;
   json server_info() const override { return {{"name", "fake"}, {"version", "1"}}; }
   json capabilities() const override { return {{"tools", json::object()}}; }
   std::string instructions() const override { return "be nice"; }
@@ -31,15 +36,18 @@
   // cancelled.
   bool runs_long(const std::string& m) const override { return m == "tools/call"; }
   json answer(const std::string& method, const json& params, const RequestInfo& info) override {
-    seen.push_back(info);
+    {
+      std::lock_guard<std::mutex> lk(seen_m);
+      seen.push_back(info);
+    }
     if (method == "tools/list") return {{"tools", json::array()}, {"ttlMs", 5000}, {"cacheScope", "public"}};
     if (method == "resources/read") throw RpcError(-32002, "Resource not found: x");
     if (method == "tools/call") {
       CallContext* ctx = current_call();
-      // At most 200 steps of 10 ms, about two seconds. Cancellation is checked before each step,
-      // so a cancel ends the loop within one sleep.
-      for (int i = 1; i <= 200 && !ctx->cancelled(); ++i) {
-        report_progress("step", i, 200);
+      // The default 200 steps of 10 ms take about two seconds. Cancellation is checked before each
+      // step, so a cancel ends the loop within one sleep.
+      for (int i = 1; i <= steps && !ctx->cancelled(); ++i) {
+        report_progress("step", i, steps);
         ctx->sleep_for(std::chrono::milliseconds(10));
       }
       // After a cancel the host returns null instead of a result. The progress test expects the
@@ -211,3 +219,74 @@
   }
   EXPECT_TRUE(host.seen.at(0).modern);
 }
+
+TEST(Eras, ACallThatRunsToItsEndRepliesLastAndIsDoneOnce) {
+  FakeHost host;
+  host.steps = 3;
+  Dispatcher d(host);
+  std::mutex m;
+  std::vector<json> out;
+  int done = 0;
+  size_t sent_when_done = 0;
+  json params = modern_meta();
+  params["name"] = "slow";
+  params["_meta"]["progressToken"] = "tok";
+  auto cancel = d.dispatch(request(21, "tools/call", params),
+                           [&](const json& j) {
+                             std::lock_guard<std::mutex> lk(m);
+                             out.push_back(j);
+                           },
+                           [&] {
+                             std::lock_guard<std::mutex> lk(m);
+                             ++done;
+                             sent_when_done = out.size();
+                           });
+  d.wait_idle();
+  cancel();   // answered already: a no-op
+  d.wait_idle();
+  std::lock_guard<std::mutex> lk(m);
+  EXPECT_EQ(done, 1);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(sent_when_done, out.size());
+  EXPECT_EQ(out.back()["id"], 21);
+  EXPECT_EQ(out.back()["result"]["content"], json::array());
+  // How many progress messages go out depends on the throttle; whatever precedes the reply is one.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    EXPECT_EQ(out[i]["method"], "notifications/progress") << out[i].dump();
+    EXPECT_EQ(out[i]["params"]["progressToken"], "tok");
+  }
+}
+
+TEST(Eras, CancelAllStopsEveryCallInFlightWithoutAReply) {
+  FakeHost host;
+  Dispatcher d(host);
+  std::mutex m;
+  std::vector<json> out;
+  std::atomic<int> done{0};
+  auto sink = [&](const json& j) {
+    std::lock_guard<std::mutex> lk(m);
+    out.push_back(j);
+  };
+  for (const char* token : {"a", "b"}) {
+    json params = modern_meta();
+    params["name"] = "slow";
+    params["_meta"]["progressToken"] = token;
+    d.dispatch(request(token, "tools/call", params), sink, [&] { ++done; });
+  }
+  auto heard = [&](const std::string& token) {
+    std::lock_guard<std::mutex> lk(m);
+    return std::any_of(out.begin(), out.end(), [&](const json& j) {
+      return j.contains("params") && j["params"].value("progressToken", "") == token;
+    });
+  };
+  // Both calls must be under way before the cancel.
+  for (int i = 0; i < 200 && !(heard("a") && heard("b")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  d.cancel_all();
+  d.wait_idle();
+  EXPECT_TRUE(heard("a") && heard("b"));
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(host.seen.size(), 2u);
+  std::lock_guard<std::mutex> lk(m);
+  for (auto& j : out) EXPECT_EQ(j["method"], "notifications/progress") << j.dump();
+}
